The timers section tests check hand-picked examples, so a rule can break for an input that no example uses. The order of precedence between the kinds of content should hold for every combination of settings, source state, phase, editor and safe mode. The editor's closing rule should hold for every move between feature settings and phases while the source is enabled. Every preset should have its id and length checked, and a paused timer's extend label and cancel button should be checked too. A failing content check should name the state in readable words, because today the values run together.

The content test walks a table of cases and compares Presentation::content for each state with a literal expectation. The comment above it describes something stronger than examples: a complete order of precedence, with editorPresented choosing between editor and quickTimers only at the end. A table cannot prove an order like that unless it lists every combination. A rule that ranks two flags wrongly for one unlisted combination would still pass.

The input space is small enough to cover completely. SystemTimerSectionState has four boolean fields and a phase with four values, which gives 16 times 4, or 64 states. Each check is a cheap function call, so there is no reason to sample. I want a test that visits all 64 states and compares each one with the documented order.

That test needs an expectation for each state. I write the order as a short function, expectedContent, that returns paused first, then off, then collecting, then live, and finally editor or quickTimers. It restates the rule, so it could in principle share a mistake with the production code. For that reason the literal table stays: its rows fix known answers independently of the function, while the sweep fills in everything between them.

The alternative is to add a row for each missing combination. That would make the table very long and bury the rows that carry an explanation. It would also leave the next maintainer to work out by hand which combinations a new flag needs. With the function, a new kind of content gets one step in the order and a few telling rows, so I extend the comment above the table to mention both.

One literal row is still worth adding. The table says that a finished timer is not live and shows it with quickTimers as the result. The same fact has a second consequence: with editorPresented set, a finished timer should give editor. The sweep covers that state too, but a row beside the existing comment makes the intent readable.

The failure message needs work before a sweep can rely on it. At present it streams the four flags and the integer value of the phase with no separators. For a state with featureOn true, sourceEnabled false, phase running, editorPresented true and sourcesPaused false, googletest prints truefalse1truefalse, and the reader has to count fields to decode it. With the new describe helper the same state reads running featureOn editorPresented: the phase comes first, followed by the name of each flag that is set.

The describe helper looks the phase name up by the enum's numeric value, so the list of names must follow the order of the enum, which is idle, running, paused, finished. I say so in a comment and use at() for the lookup, so a phase added without a name throws instead of reading past the array. A switch would be an option, but it takes more lines for the same four words.

The editor's closing rule has the same weakness. The pairs there, such as off to running, which closes, and off to idle, which does not, are chosen by hand. Both start from the idle phase, so a faulty rule that recognised a new live timer only when the previous phase was idle would satisfy them. Moving from finished to running with the feature on should also close the editor, because a timer becomes live. The new test expects true for that pair, and false for running to finished.

I build that sweep from the two feature settings and the four phases, which gives eight states and 64 ordered pairs. The expected answer is that the editor closes when the feature goes from on to off, or when the state before has no live timer and the state after has one. A timer counts as live only while the feature is on. So a timer that is already running while the feature is off becomes live when the feature comes on, and that pair must close the editor. Two states with the feature off must not.

In that sweep I keep sourceEnabled and editorPresented true and leave sourcesPaused at its default. The closing rule is stated in terms of the feature and the timer becoming live, and its documentation does not say what a disabled source means for it. Expecting a particular answer there would turn a guess into a requirement. The content sweep has no such doubt, because its documented order places both the source and safe mode.

The live buttons have a smaller gap. For a paused timer the checks near the change cover the whole first slot and the action of the second, but not the second slot's label or the cancel action in the third. The program describes the row as Pause or Resume, "Add one minute" and Cancel, so both expectations follow from it. I leave out the symbol for the extend slot, since no documented text fixes it.

The presets get the same treatment. The present check covers ten minutes, with the id system.timer.start.10 and a length of 600 seconds. A loop over presetMinutes applies the same two rules to each preset, so 5 gives system.timer.start.5 with 300 seconds and 25 gives system.timer.start.25 with 1500 seconds. The literal check for ten stays, because it does not depend on how the loop builds its expected string.

None of this asks for a change in production behaviour. The one assumption that still has to be confirmed by running the tests is that content treats sourcesPaused as decisive even when the source reports itself enabled. The documented order says that it wins over everything, so it probably does, and a failure there would be a real disagreement between the code and its stated rule. I also include the standard headers that the new helpers use, along with array, which the presets check already needs for std::array.

@@ -1,5 +1,11 @@
 // The timers section's rules: what it shows, its live buttons, when the editor closes, when it is shown.
 #include "core/system/SystemTimerSectionPresentation.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +16,27 @@
 using SectionContent = SystemTimerSectionContent;
 using TimerPhase = TimerSnapshot::Phase;
 
+// Both lists follow the order of the enum; describe() looks a name up by the phase's value.
+constexpr std::array allPhases{TimerPhase::idle, TimerPhase::running, TimerPhase::paused, TimerPhase::finished};
+constexpr std::array<std::string_view, 4> phaseNames{"idle", "running", "paused", "finished"};
+
+constexpr bool hasLiveTimer(TimerPhase phase) { return phase == TimerPhase::running || phase == TimerPhase::paused; }
+
+// A state as a failure message shows it: the phase, then the name of each flag that is set.
+std::string describe(const SystemTimerSectionState& state) {
+    std::string text(phaseNames.at(static_cast<std::size_t>(state.phase)));
+    if (state.featureOn) text += " featureOn";
+    if (state.sourceEnabled) text += " sourceEnabled";
+    if (state.editorPresented) text += " editorPresented";
+    if (state.sourcesPaused) text += " sourcesPaused";
+    return text;
+}
+
 // Taken together the rows fix an order of precedence: sourcesPaused wins over everything, even a
 // feature that is off; then featureOn = false gives off; then a source not yet enabled gives
 // collecting; then a running or paused timer gives live; and only after that does editorPresented
 // choose between editor and quickTimers. A new kind of content needs its place in this order, with
-// rows that set the flags it must beat.
+// rows that set the flags it must beat and a step in expectedContent.
 TEST(SystemTimerSectionPresentationTest, ContentFollowsTheSettingsTheSourceAndThePhase) {
     struct Case {
         SystemTimerSectionState state;
@@ -30,6 +52,8 @@
          SectionContent::editor},
         {{.featureOn = true, .sourceEnabled = true, .phase = TimerPhase::idle}, SectionContent::quickTimers},
         // A finished timer is not live.
+        {{.featureOn = true, .sourceEnabled = true, .phase = TimerPhase::finished, .editorPresented = true},
+         SectionContent::editor},
         {{.featureOn = true, .sourceEnabled = true, .phase = TimerPhase::finished}, SectionContent::quickTimers},
         {{.featureOn = true, .sourceEnabled = true, .phase = TimerPhase::running, .editorPresented = true},
          SectionContent::live},
@@ -47,11 +71,30 @@
          SectionContent::paused},
     };
     for (const Case& c : cases) {
-        // On a failure the five inputs are printed run together in the order of the state's
-        // fields, with the phase as its integer value, which tells the rows apart.
-        EXPECT_EQ(Presentation::content(c.state), c.content)
-            << c.state.featureOn << c.state.sourceEnabled << static_cast<int>(c.state.phase) << c.state.editorPresented
-            << c.state.sourcesPaused;
+        EXPECT_EQ(Presentation::content(c.state), c.content) << describe(c.state);
+    }
+}
+
+// The order of precedence described above, one step after another.
+SectionContent expectedContent(const SystemTimerSectionState& state) {
+    if (state.sourcesPaused) return SectionContent::paused;
+    if (!state.featureOn) return SectionContent::off;
+    if (!state.sourceEnabled) return SectionContent::collecting;
+    if (hasLiveTimer(state.phase)) return SectionContent::live;
+    return state.editorPresented ? SectionContent::editor : SectionContent::quickTimers;
+}
+
+TEST(SystemTimerSectionPresentationTest, ContentKeepsItsOrderOfPrecedenceInEveryState) {
+    for (const TimerPhase phase : allPhases) {
+        // Each of the 16 values stands for one combination of the four flags.
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            const SystemTimerSectionState state{.featureOn = (flags & 1u) != 0,
+                                                .sourceEnabled = (flags & 2u) != 0,
+                                                .phase = phase,
+                                                .editorPresented = (flags & 4u) != 0,
+                                                .sourcesPaused = (flags & 8u) != 0};
+            EXPECT_EQ(Presentation::content(state), expectedContent(state)) << describe(state);
+        }
     }
 }
 
@@ -72,7 +115,9 @@
     EXPECT_EQ(paused[0].symbol, "play.fill");
     EXPECT_EQ(paused[0].label, "Resume");
     EXPECT_EQ(paused[0].action->kind, HUDActionKind::timerResume());
+    EXPECT_EQ(paused[1].label, "Add one minute");
     EXPECT_EQ(paused[1].action->kind, HUDActionKind::timerExtend(Duration::seconds(60)));
+    EXPECT_EQ(paused[2].action->kind, HUDActionKind::timerCancel());
     EXPECT_EQ(Presentation::liveCaption(TimerPhase::paused), "Paused");
     EXPECT_EQ(Presentation::liveCaption(TimerPhase::running), "Timer");
 
@@ -96,6 +141,11 @@
     // seconds: 10 minutes become 600.
     EXPECT_EQ(ten.id, "system.timer.start.10");
     EXPECT_EQ(ten.kind, HUDActionKind::timerStart(Duration::seconds(600)));
+    for (const int minutes : Presentation::presetMinutes) {
+        const HUDActionDescriptor start = Presentation::presetStart(minutes);
+        EXPECT_EQ(start.id, "system.timer.start." + std::to_string(minutes));
+        EXPECT_EQ(start.kind, HUDActionKind::timerStart(Duration::seconds(minutes * 60)));
+    }
 }
 
 TEST(SystemTimerSectionPresentationTest, TheEditorClosesWhenTheFeatureTurnsOffOrATimerBecomesLive) {
@@ -121,5 +171,24 @@
     EXPECT_FALSE(Presentation::closesEditor(off, idle));
 }
 
+TEST(SystemTimerSectionPresentationTest, TheEditorClosesOnNoOtherChangeOfTheFeatureOrThePhase) {
+    // The source stays enabled and the editor open, so only the feature and the phase change.
+    std::vector<SystemTimerSectionState> states;
+    for (const TimerPhase phase : allPhases) {
+        for (const bool featureOn : {false, true}) {
+            states.push_back({.featureOn = featureOn, .sourceEnabled = true, .phase = phase, .editorPresented = true});
+        }
+    }
+    for (const auto& before : states) {
+        for (const auto& after : states) {
+            const bool turnsOff = before.featureOn && !after.featureOn;
+            const bool wasLive = before.featureOn && hasLiveTimer(before.phase);
+            const bool isLive = after.featureOn && hasLiveTimer(after.phase);
+            EXPECT_EQ(Presentation::closesEditor(before, after), turnsOff || (!wasLive && isLive))
+                << "from " << describe(before) << " to " << describe(after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
